The memo paste benchmark times each paste and each following key press exactly once per text, so one slow moment in the process lands in the table, and in the growth columns, as if it belonged to the memo. I want to ask for several runs with `--runs=N` and get the median of the N times, with the output saying so. Without that option a text is still measured once. The options should also work in any order: today `--plain` is ignored unless it comes second, although the usage line presents the maximum as optional.

For each text, the present code calls `Time` once for Ctrl+V and once for the key A, and stores the results directly in `paste` and `key`. Those two numbers are printed, and they also feed the growth columns, where `paste` is divided by `lastPaste`. A single disturbed measurement therefore spoils two ratios: its own, and the one of the next length, which uses it as the divisor. The first paste in a process is especially exposed, because it probably also pays for work that happens only once, such as loading fonts.

The second weakness is in the command line. `most` is always read from `argv[1]`, and `plain` is set only when `argv[2]` is `--plain`. With `--plain` as the sole argument, `std::atoll` turns that text into 0, so `most` is 0 and `plain` stays false. A maximum of 0 probably leaves no length to measure, so the user gets neither the bare editor nor the memo. A further option makes this positional reading untenable, so I deal with both together.

For the summary I choose the median over the mean or the minimum. The mean lets one outlier move the result, which is exactly the problem at hand. The minimum hides cost that recurs in most runs. Suppose three pastes of the same text take 9, 5 and 6 ms. Today the only measurement is the first one, so the table shows 9.0. With `--runs=3` the sorted times are 5, 6 and 9, and the table shows 6.0. For an even count, say 5 and 9, `Median` returns the mean of the middle two, which is 7.

The runs can either get a new window each, or share one window that is emptied in between. I take the second way. The setup of the form and of the optional bare editor stays as it is, and `edit->clear()` works alike for the memo's widget and for the bare `QPlainTextEdit`, since both are reached through `edit`. Qt documents that `clear()` also drops the undo history, so later runs do not drag along the undo steps of earlier ones. The price is that the second and later runs paste into an editor that has already been used, and I say so in the comment at the top so that nobody takes them for fresh windows.

Emptying the text has to stay outside the measured time. `clear()` schedules a repaint, and `Time` ends with `processEvents()`, so a pending repaint would be charged to the next paste. I therefore process events right after clearing, before the next run starts its timer. The clipboard is set once before the runs and keeps its text, so every run pastes the same characters.

The check that the paste arrived whole belongs inside the loop, so that it guards every run and not just the first. It also checks the clearing: if the typed letter or the old text survived, the next `toPlainText().size()` would differ from `length`, and the program would stop with its existing message and return 1. The check still sits between the two measurements, so it is not timed.

For the arguments, a loop compares each one with `--plain` and the prefix `--runs=`, and reads anything else as the maximum with the same `std::atoll` as now. A maximum followed by `--plain` gives the same values as before, while `--plain` alone now sets `plain` and leaves `most` at 1000000. I write the count into the same argument as the option name, which avoids the case of a `--runs` without a value behind it. A count that is zero, negative or not a number becomes 1 through `std::max`, so `Median` never receives an empty vector. One difference remains for careless calls: an unknown second argument is ignored today, whereas it is now read as a maximum, just as an unknown first argument already is.

With more than one run, a line such as "median of 5 runs" goes out ahead of the table heading, because saved output would otherwise not reveal how its numbers came about. With one run that line is absent, and the median of a single time is that time, so the default table keeps its layout and its meaning.

This is a benchmark, so I would not pin down times. What is worth checking by hand is that `--plain 10000` and `10000 --plain` select the same measurement, that `--runs=3` passes the length check in all three runs for both the memo and the bare editor, and that `--runs=0` still measures once.

@@ -7,7 +7,13 @@
 // With --plain, the same into a bare Qt text editor of the same size and font: the
 // floor Qt itself sets.
 //
-//     bench_memo_paste [MAX_CHARACTERS] [--plain]
+// With --runs=N, each text is pasted and typed after N times, and the table shows the
+// medians. The runs share one window: the editor is emptied between them, outside the
+// measured time. Without it, each text is measured once.
+//
+// The arguments may come in any order:
+//
+//     bench_memo_paste [MAX_CHARACTERS] [--plain] [--runs=N]
 
 #include "tipcard/Form1.h"
 #include "ui/Application.h"
@@ -19,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,15 @@
     edit->grab();
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times, of which there is at least one; where their number is
+// even, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 QString Text(qsizetype length, bool words)
@@ -50,10 +67,22 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const qsizetype most = argc > 1 ? qsizetype(std::atoll(argv[1])) : 1000000;
-    const bool plain = argc > 2 && QByteArray(argv[2]) == "--plain";
+    qsizetype most = 1000000;
+    int runs = 1;
+    bool plain = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--plain")
+            plain = true;
+        else if (argument.startsWith("--runs="))
+            runs = std::max(1, argument.mid(argument.indexOf('=') + 1).toInt());
+        else
+            most = qsizetype(std::atoll(argv[i]));
+    }
     TApplication application(argv[0]);
     application.Initialize();
+    if (runs > 1)
+        std::printf("median of %d runs\n", runs);
     std::printf("%-10s %10s %12s %8s %12s %8s\n", "text", "characters", "paste ms", "growth", "key ms", "growth");
     for (bool words : { false, true }) {
         double lastPaste = 0, lastKey = 0;
@@ -70,10 +99,18 @@
             }
             edit->setFocus();
             QGuiApplication::clipboard()->setText(Text(length, words));
-            const double paste = Time(edit, [&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
-            if (edit->toPlainText().size() != length)
-                return std::fprintf(stderr, "the paste inserted %lld characters\n", qlonglong(edit->toPlainText().size())), 1;
-            const double key = Time(edit, [&] { QTest::keyClick(edit, Qt::Key_A); });
+            std::vector<double> pastes, keys;
+            for (int run = 0; run < runs; ++run) {
+                pastes.push_back(Time(edit, [&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }));
+                if (edit->toPlainText().size() != length)
+                    return std::fprintf(stderr, "the paste inserted %lld characters\n", qlonglong(edit->toPlainText().size())), 1;
+                keys.push_back(Time(edit, [&] { QTest::keyClick(edit, Qt::Key_A); }));
+                // Emptied and repainted here, so that the next paste is not charged for it.
+                edit->clear();
+                QCoreApplication::processEvents();
+            }
+            const double paste = Median(pastes);
+            const double key = Median(keys);
             std::printf("%-10s %10lld %12.1f %8s %12.1f %8s\n", words ? "words" : "unbroken", qlonglong(length), paste,
                 lastPaste > 0 ? qPrintable(QString::number(paste / lastPaste, 'f', 1) + "x") : "",
                 key, lastKey > 0 ? qPrintable(QString::number(key / lastKey, 'f', 1) + "x") : "");
